Checking a large text for bytes that are no UTF-8 or no XML character takes far longer than it should when the text is malformed. If a bad character stands near the beginning, the check still reads the later parts of the text to their ends or to their own first bad characters before it answers. A long run of continuation bytes is also read again and again before the check proper starts. `findNonXmlUtf8` should refuse such a text promptly. It must still report the first bad character with the same position and code, and valid text must pass as before.

For a text of at least `kPartly` bytes on a machine with four or more cores, `findNonXmlUtf8` divides the text into up to eight parts and runs `findNonXmlUtf8In` on them through `sideBySide`. Afterwards it walks `found` from the lowest part upwards and returns the first position that is not npos. The answer is right, but the work behind it is planned for valid text only. On malformed text, two steps do much more than the answer needs.

The first step is the parallel scan. Each part runs until its own first bad character or its own end, and no part learns what another has found. Since `sideBySide` returns only after every task has returned, a hit in part 0 still waits for all the others. Take 64 MiB of ASCII with a 0xFF at offset 100, checked in eight parts. Part 0 returns 100 almost at once, while the other seven parts read 8 MiB each, although nothing they find can matter any more. The result is position 100 with `code` 0, which is correct but late.

The second step is the choice of the cuts. The loop advances `at` for as long as it sees continuation bytes, and the only bound is the end of the text. On 8 MiB of 0x80 bytes with eight parts, the pass for `k` = 0 reads all 8 MiB, the next pass reads 7 MiB, and so on, which makes 36 MiB read on one thread. After that, every start but the first equals `text.size()`, so part 0 holds the whole text and finds the bad byte at offset 0.

The cuts can be bounded by a property of UTF-8. A sequence is at most four bytes long, so a lead byte before the cut can own at most three continuation bytes from the cut onwards. `cutAt` therefore passes three at most. If it stops earlier, it stands on a byte that starts a character, or at the end of the text. If it has passed three and the next byte is a continuation byte too, that byte belongs to no valid character, and a scan that starts there fails on it immediately.

This bound does not change which position is reported. If the scan before the cut finds nothing, its last character ends exactly at the cut, so a stray byte at the cut really is the first bad one. If the scan before it does find something, that position is lower and wins. In the example of 0x80 bytes, the cut for `k` = 1 lands at 1048576 + 3 = 1048579 after three bytes are read. Part 0 still reports offset 0 with `code` 0.

For the scan, I let the parts share one atomic, `lowest`, which holds the index of the lowest part known to contain a bad character and starts at `parts`. `findNonXmlUtf8InPart` goes through its part in stretches of about 64 KiB and looks at `lowest` before each one. Once a lower part has a hit, it gives up with npos. In the ASCII example, the seven later parts finish at most the stretch they are in, or never begin, and the answer is still 100.

A plain flag saying that some part has found something would be simpler, but it would be wrong. If part 5 hits first, parts 0 to 4 must go on, because one of them may hold an earlier bad character. With an index, a part stops only for a hit below itself. The parts below the final value of `lowest` have therefore all run to their ends without a find, and `found` and `codes` at that index are the answer. The compare-exchange loop only ever lowers the value, so a late hit in part 5 cannot overwrite one from part 2.

Another option is to scan the beginning of the text serially before any thread starts. That helps only when the bad character lies in that piece, and a hit a little further on would wait for the other parts as it does now. I also prefer not to test the atomic inside `findNonXmlUtf8In`, because its loop runs once per non-ASCII character and the serial path uses it as well. A check per stretch costs next to nothing on valid text.

The stretches need the same care as the parts, since a stretch may otherwise end in the middle of a character. `cutAt` serves there too, and its result is limited to `end`, so a stretch never ends inside the neighbouring part. Relaxed memory order is enough for `lowest` during the scan, because it is only a hint to stop. `found` and `codes` are read after `sideBySide` has joined its threads, and each task writes only its own element of them.

Some situations need no code of their own. When `sideBySide` cannot get more threads, the calling thread runs the remaining tasks in turn, and those above a hit return at once. The cuts stay in ascending order without `std::max`, because a part is at least 1 MiB long and a cut moves by three bytes at most. The markup lexer calls `findNonXmlUtf8` with just the text and `code`, and the signature stays as it is.

A test should pin down the result rather than the timing, using texts of at least `kPartly` bytes. Useful cases are one bad byte in an early part, bad characters in two different parts where the lower one must win with its own `code`, and a text made entirely of continuation bytes. A three-byte or four-byte character laid across a part or stretch boundary at each possible offset should pass. The same character followed by one extra continuation byte should be reported at that extra byte. On a machine with fewer than four cores these tests take the serial path, so they should expect the same values there.

@@ -1,6 +1,7 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,19 @@
   return i;
 }
 
+// Where to cut `text` at or just after `at` (at most text.size()) so that no
+// character is split: past the continuation bytes there, but past three at
+// most, as no character has more. Where a fourth follows, the cut stands on
+// it, and the scan that starts there finds it to be no UTF-8.
+size_t cutAt(std::string_view text, size_t at) {
+  const size_t limit = at + std::min<size_t>(text.size() - at, 3);
+  while (at < limit &&
+         isUtf8Continuation(static_cast<unsigned char>(text[at]))) {
+    ++at;
+  }
+  return at;
+}
+
 // findNonXmlUtf8 over the characters that start in [begin, end) (the last
 // may run past `end`); npos when each is an XML character.
 size_t findNonXmlUtf8In(std::string_view text, size_t begin, size_t end,
@@ -56,6 +70,34 @@
 // cores (up to eight).
 constexpr size_t kPartly = size_t{8} << 20;
 
+// How much of its part a task checks before it looks whether a lower part
+// has made the rest needless.
+constexpr size_t kStretch = size_t{64} << 10;
+
+// findNonXmlUtf8In over part `k`, which is [begin, end). `lowest` is the
+// lowest part known to hold a bad character: it is brought down to `k` when
+// one is found here, and once it is below `k` the scan gives up with npos,
+// since what this part holds no longer counts.
+size_t findNonXmlUtf8InPart(std::string_view text, size_t begin, size_t end,
+                            size_t k, std::atomic<size_t>& lowest,
+                            uint32_t& code) {
+  while (begin < end && lowest.load(std::memory_order_relaxed) > k) {
+    const size_t stop = end - begin > kStretch
+                            ? std::min(end, cutAt(text, begin + kStretch))
+                            : end;
+    const size_t at = findNonXmlUtf8In(text, begin, stop, code);
+    if (at != std::string_view::npos) {
+      size_t seen = lowest.load(std::memory_order_relaxed);
+      while (k < seen && !lowest.compare_exchange_weak(
+                             seen, k, std::memory_order_relaxed)) {
+      }
+      return at;
+    }
+    begin = stop;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 size_t findNonXmlUtf8(std::string_view text, uint32_t& code) {
@@ -63,28 +105,26 @@
   if (text.size() < kPartly || cores < 4) {
     return findNonXmlUtf8In(text, 0, text.size(), code);
   }
-  // Each part starts at a character's first byte; the part before it takes
-  // what continuation bytes stand before that.
+  // Each part but the first starts at a cut; the part before it takes the
+  // continuation bytes that the cut passed.
   const size_t parts = std::min<size_t>(cores, 8);
   std::vector<size_t> starts(parts + 1, text.size());
-  for (size_t k = 0; k < parts; ++k) {
-    size_t at = text.size() / parts * k;
-    while (at < text.size() &&
-           isUtf8Continuation(static_cast<unsigned char>(text[at]))) {
-      ++at;
-    }
-    starts[k] = k == 0 ? 0 : std::max(at, starts[k - 1]);
+  starts[0] = 0;
+  for (size_t k = 1; k < parts; ++k) {
+    starts[k] = cutAt(text, text.size() / parts * k);
   }
   std::vector<size_t> found(parts, std::string_view::npos);
   std::vector<uint32_t> codes(parts, 0);
+  std::atomic<size_t> lowest{parts};  // `parts` while no part has a find
   sideBySide(parts, [&](size_t k) {
-    found[k] = findNonXmlUtf8In(text, starts[k], starts[k + 1], codes[k]);
+    found[k] = findNonXmlUtf8InPart(text, starts[k], starts[k + 1], k, lowest,
+                                    codes[k]);
   });
-  for (size_t k = 0; k < parts; ++k) {
-    if (found[k] != std::string_view::npos) {
-      code = codes[k];
-      return found[k];
-    }
+  // The parts below `lowest` were checked to their ends.
+  const size_t first = lowest.load();
+  if (first < parts) {
+    code = codes[first];
+    return found[first];
   }
   return std::string_view::npos;
 }
